The Windows file tests bury what they check under Win32 mechanics. The same lambdas for catching an open or create error, and the same attribute call with its path conversion, are written out again and again, and the process-launch code sits in the middle of the uncommitted-output test. Two attribute calls that prepare the drives and listings test ignore failure, and a child that cannot be started leaves VARNOQUIL_END_IN set. Make these tests read as expectations, keep every present check and expected text, and have failed preparation reported where it happens.

These tests compare error texts, and most of those comparisons have the same shape. Each wraps BinaryFile::openForReading in a lambda, passes it to ErrorOf and compares the result with a string. The device-name test does this four times for reading and once for PendingFile::create, and the held-file and long-path tests repeat the reading form. The part that differs, the path and the expected text, is the part a reader needs, yet it sits inside identical punctuation. In the device-name loop the wrapper even pushes `<< name` onto a line of its own.

The attribute calls have the same problem. The read-only test, the held-file test and the drives and listings test all call SetFileAttributesW with win32::widePath(...).c_str() around the path. The first two wrap the call in ASSERT_TRUE, but the two calls for "secret" and "system" discard the result. If one of those fails, the test carries on with a folder that lacks the attribute it is meant to have. The failure then probably surfaces later, as an unexpected name in a listing, and the reader has to work back to the cause.

The third piece is the child process in the test for an uncommitted output. Building the command line, filling STARTUPINFOW, calling CreateProcessW, waiting, fetching the exit code and closing two handles take up more of that part of the test than its assertion does. There is also a small fault in the order. ASSERT_TRUE around CreateProcessW returns from the test on failure, and the call that clears VARNOQUIL_END_IN comes after it. A failed start therefore leaves the variable set in the test process, where any child started later would inherit it.

I put four small functions beside Write in the unnamed namespace. ReadError and CreateError return the text that ErrorOf gives for opening a path for reading and for creating a pending file. SetAttributes takes a UTF-8 path and a DWORD and returns whether the system accepted the attributes. ExitCodeOf takes a test's full name, runs it in another process and returns its exit code, or no value if the process could not be started. Each of them covers mechanics that a test body does not need to show.

All four return values and assert nothing themselves. If the EXPECT and ASSERT macros moved into the helpers, Google Test would report a line in the helper, and an ASSERT there would leave only the helper while the test kept running. With returned values, each check stays in the test that makes it, with its own expected text and its streamed name or status. SetAttributes returning a bool also lets the two tests that stop on failure today still stop, because they keep ASSERT_TRUE.

I considered one helper that takes the operation as a callable, but ErrorOf already is that helper, and it is the lambda at each call that makes the lines noisy. Naming the two operations that recur removes the lambda. BinaryFile::openExisting in the read-only test and Write in the held-file test are each checked for an error once in these lines, so they keep calling ErrorOf directly. A wrapper with one user would only add a name to look up.

Two inputs show that the error checks keep their meaning. For "nul.bin" in the device loop, the present line runs openForReading in a lambda and expects "The input must be a regular file". The new line passes the same joined path to ReadError, which runs the same call through the same ErrorOf, and expects the same text. For a held file, the expected "I/O error 32" is likewise compared with the result of the same call. If an open unexpectedly succeeds, ErrorOf returns an empty string in both forms, so the comparison still fails.

The child process does change when something goes wrong. Suppose CreateProcessW returns FALSE. Today the assertion fails at once and VARNOQUIL_END_IN still holds the scratch folder. With ExitCodeOf, the function returns std::nullopt, the test clears the variable, and then ASSERT_TRUE(status.has_value()) fails. In the normal case the child ends itself with code 9, ExitCodeOf returns 9, and the final check still requires both that code and an empty folder.

Clearing the variable now happens after the child has ended rather than right after it has started. That is harmless, because CreateProcessW with a null environment block gives the child a copy of the parent's environment when it starts, and later changes in the parent do not reach it. The parent only waits in between. The variable must still be set before ExitCodeOf runs, so that call stays in the test directly above. I prefer to keep the variable there, since it belongs to this one scenario and not to running a test in general.

I return std::optional<DWORD> rather than a special number because every DWORD is a possible exit code, and zero is what a child that passes its test would return. A failed start must not look like either. The test checks has_value() before it dereferences, so the comparison with 9 and the streamed status only ever see a real code. The type needs no new include, as platform.h already includes <optional> and uses it in its own declarations.

For "secret" and "system" I wrap SetAttributes in ASSERT_TRUE, which is the one place where the tests become stricter. It cannot reject a run that is sound today, because the test depends on those folders being hidden and system folders, and an attribute that was refused would not be there. What changes is the message: a refused attribute now fails on the line that sets it, before any files are written into "roms".

No new test is needed, since the present ones already pin down the behaviour, and the point is that they keep doing so with the same paths and texts. When checking the result, I would compare each expected string with its old counterpart and confirm that the name given to ExitCodeOf is exactly the test's own name. A misspelt filter would select no test, and the child would not end with code 9, so the final check would catch that mistake.

@@ -40,6 +40,44 @@
     out.writeAt(0, bytes.data(), bytes.size());
     out.commit();
     return path;
+}
+
+// The text of the error that opening a file for reading raises; "" when it
+// raises none.
+std::string ReadError(const std::string& path)
+{
+    return ErrorOf([&] { BinaryFile::openForReading(path); });
+}
+
+// The same for creating a pending file whose target is path.
+std::string CreateError(const std::string& path)
+{
+    return ErrorOf([&] { PendingFile::create(path); });
+}
+
+// Sets the attributes of a file or folder; returns false on failure.
+bool SetAttributes(const std::string& path, DWORD attributes)
+{
+    return ::SetFileAttributesW(win32::widePath(path).c_str(), attributes) != 0;
+}
+
+// Runs one test of this program, given by its full name, in a process of its
+// own and waits for its end. Returns the exit code; none when the process
+// cannot be started.
+std::optional<DWORD> ExitCodeOf(const std::wstring& test)
+{
+    std::wstring command = L"\"" + win32::widePath(executablePath()) + L"\" --gtest_filter=" + test;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        return std::nullopt;
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD status = 0;
+    ::GetExitCodeProcess(child.hProcess, &status);
+    ::CloseHandle(child.hProcess);
+    ::CloseHandle(child.hThread);
+    return status;
 }
 
 } // namespace
@@ -82,13 +120,12 @@
 {
     TempDir dir;
     for (const char* name : {"NUL", "nul.bin", "CON", "com1.txt", "LPT9", "aux .bin", "CONOUT$"}) {
-        EXPECT_EQ(ErrorOf([&] { BinaryFile::openForReading(dir.Path(name)); }), "The input must be a regular file")
-            << name;
-        EXPECT_EQ(ErrorOf([&] { PendingFile::create(dir.Path(name)); }), "The output must be a regular file") << name;
-    }
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::openForReading(dir.Path("console.bin")); }), "File not found");
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::openForReading(dir.Path("COM10")); }), "File not found");
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::openForReading(dir.root); }), "File access denied");
+        EXPECT_EQ(ReadError(dir.Path(name)), "The input must be a regular file") << name;
+        EXPECT_EQ(CreateError(dir.Path(name)), "The output must be a regular file") << name;
+    }
+    EXPECT_EQ(ReadError(dir.Path("console.bin")), "File not found");
+    EXPECT_EQ(ReadError(dir.Path("COM10")), "File not found");
+    EXPECT_EQ(ReadError(dir.root), "File access denied");
     EXPECT_TRUE(dir.Contents().empty());
 }
 
@@ -99,10 +136,10 @@
 {
     TempDir dir;
     const std::string file = Write(dir.Path("locked.bin"), {1, 2, 3});
-    ASSERT_TRUE(::SetFileAttributesW(win32::widePath(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(BinaryFile::openForReading(file).size(), 3u);
     EXPECT_EQ(ErrorOf([&] { BinaryFile::openExisting(file); }), "File access denied");
-    EXPECT_EQ(ErrorOf([&] { PendingFile::create(file); }), "File access denied");
+    EXPECT_EQ(CreateError(file), "File access denied");
     EXPECT_FALSE(deleteFile(file));
     EXPECT_EQ(dir.Contents(), (std::map<std::string, a_byte>{{"locked.bin", {1, 2, 3}}}));
 }
@@ -116,12 +153,12 @@
     const std::string file = Write(dir.Path("held.bin"), {4, 5});
     const HANDLE held = HoldUnshared(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::openForReading(file); }), "I/O error 32");
+    EXPECT_EQ(ReadError(file), "I/O error 32");
     EXPECT_EQ(ErrorOf([&] { Write(file, {6}); }), "I/O error 32");
     ::CloseHandle(held);
     EXPECT_EQ(dir.Contents(), (std::map<std::string, a_byte>{{"held.bin", {4, 5}}}));
     // Once the file is let go, it is replaced, keeping its attributes.
-    ASSERT_TRUE(::SetFileAttributesW(win32::widePath(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_HIDDEN));
     Write(file, {6});
     EXPECT_EQ(dir.Contents(), (std::map<std::string, a_byte>{{"held.bin", {6}}}));
     EXPECT_TRUE(::GetFileAttributesW(win32::widePath(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -149,20 +186,10 @@
     ::DeleteFileW(win32::widePath(dir.Path(taken)).c_str());
 
     ::SetEnvironmentVariableW(L"VARNOQUIL_END_IN", win32::widePath(dir.root).c_str());
-    std::wstring command = L"\"" + win32::widePath(executablePath())
-        + L"\" --gtest_filter=Win32Files.AnUncommittedOutputIsRemovedHoweverTheProgramEnds";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    const std::optional<DWORD> status = ExitCodeOf(L"Win32Files.AnUncommittedOutputIsRemovedHoweverTheProgramEnds");
     ::SetEnvironmentVariableW(L"VARNOQUIL_END_IN", nullptr);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(child.hThread);
-    EXPECT_TRUE(status == 9 && dir.Contents().empty()) << status;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(*status == 9 && dir.Contents().empty()) << *status;
 }
 
 // Names are UTF-8 inside the program, whatever the code page; paths longer
@@ -183,8 +210,8 @@
     ASSERT_GT(file.size(), 300u);
     EXPECT_EQ(BinaryFile::openForReading(file).size(), 2u);
     EXPECT_TRUE(isDirectory(deep) && !isDirectory(file) && deleteFile(file));
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::openForReading(file); }), "File not found");
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::openForReading(dir.Path("none\\x.bin")); }), "Invalid filename");
+    EXPECT_EQ(ReadError(file), "File not found");
+    EXPECT_EQ(ReadError(dir.Path("none\\x.bin")), "Invalid filename");
 }
 
 // Relative paths, also to the current drive, start from the current folder;
@@ -196,8 +223,8 @@
     TempDir dir;
     for (const char* folder : {"roms", "secret", "system"})
         std::filesystem::create_directory(dir.Path(folder));
-    ::SetFileAttributesW(win32::widePath(dir.Path("secret")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW(win32::widePath(dir.Path("system")).c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetAttributes(dir.Path("secret"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(dir.Path("system"), FILE_ATTRIBUTE_SYSTEM));
     WriteFile(dir.Path("roms\\game.bin"), {1});
     WriteFile(dir.Path("roms\\GAME.BIN"), {2});
     const std::filesystem::path before = std::filesystem::current_path();
